The port table tests can pass while the table is wrong. In the fake tree test, a legacy port without a UART may be asked about with the wrong folder or device node, and nothing fails. In the comparison with the toolkit, any port missing from our table is excused when the UART check says no, although only unused legacy ports should be. Make both tests fail in these cases, and cover the comparison's rule without real hardware. When the comparison fails, the message should name every unexplained port, because a hidden adapter is what these tests must catch.

Two tests here lean on the UART question, and in both of them a "no" answer can hide a fault in the port table. The first is `fakeTree`, where the test supplies the check itself. The second is `sameAsToolkitOnThisMachine`, where `SysfsPortTable::uartPresent` decides whether a difference from the toolkit is acceptable.

In `fakeTree`, the lambda stores only the file name of `ttyDir` in `checked`. It then compares `ttyDir` and `node` with the expected paths and returns false when either one is wrong. For the port named by `realUart` that works, because a false answer drops the port from the table and the comparison with `expected` fails. For the other legacy ports, false is already the right answer, so a wrong question gives the same result as a correct one.

Take the row where `realUart` is `ttyS0` and the check is injected, and suppose the table asks about `ttyS1` with the node `/dev/ttyS0`. Under the present lines, `checked` receives `ttyS1`, the mismatch returns false, and `ttyS1` is left out of the table as expected. The later comparison of names also succeeds, since it expects `ttyS0` to `ttyS3` and finds them. The test passes although the table would query the wrong device on a real machine.

The cure is to keep the question apart from the answer. The lambda should record the folder and the node together, and answer from the port's name or from `uartPresent` without judging the arguments. The judgement then belongs to the final comparison, which expects four full questions, one per legacy port. In the example above, the recorded text ends in `ttyS1 /dev/ttyS0` where `ttyS1 /dev/ttyS1` is expected, so the comparison fails and shows the first pair of entries that differ.

I considered keeping the early return beside the fuller record. It would add nothing, because any mismatch it detects also makes the recorded question differ from the expected one. It would also keep turning a wrong argument into a plausible answer, which is the cause of the trouble. Without it, the lambda does two things only: it records and it answers.

The order of the questions is not something this test should fix. The present code sorts `checked` before comparing, and I keep that. All the recorded strings share the same prefix up to the port number, so sorting puts them in the order in which the expected list is built. A question asked twice, or one about a USB adapter, still fails as it does today.

The second weakness is in the loop over the toolkit's ports. Its comment says that the unused legacy ports listed by older toolkits are the only difference allowed. The condition is wider than that: it accepts any port missing from our table as long as `uartPresent` returns false. Nothing in it establishes that the port is a legacy one at all.

Consider `/dev/ttyACM0`, listed by the toolkit and missing from our table. The default check reads the port's `type` attribute and otherwise issues TIOCGSERIAL on the node. A CDC ACM port probably has no such attribute, so its node is opened, and a driver that reports no UART type makes the answer false. `QVERIFY2` then succeeds and the lost adapter goes unnoticed. With the stricter rule, the same input yields `/dev/ttyACM0 missing`, and the test fails.

To tell a legacy port from the rest, I want a sign that does not depend on the code under test. The `type` attribute serves well, because on Linux it is the serial core that gives it to its ttys. A port is therefore excused only if its folder holds `type` and `uartPresent` says no. A useful consequence is that the comparison no longer calls the check for a missing port without that attribute, so it does not open a USB adapter just to excuse it.

Matching names that start with `ttyS` would be another way to recognise these ports. I prefer the attribute, since serial-core ports carry other names on some boards, and a name says nothing about the driver behind it. Asking `SysfsPortTable` which ports it treats as legacy would be circular: a table that misclassifies an adapter would then excuse its own mistake.

The rule also needs a test of its own, because on most machines the real comparison never meets an interesting difference. I therefore want the comparison to be a function of a sysfs root and two lists of paths that returns the differences it cannot explain. The machine test passes `/sys`, our table and the toolkit's list. A new data-driven test passes a fake tree built with the existing `FakeSysfs`.

That fake tree needs four ttys: `ttyS0` with type 4, `ttyS1` with type 0, `ttyACM0` with a parent but no `type`, and `rfcomm0` without a parent. Equal tables and a toolkit that also lists `ttyS1` must give an empty result. A missing `ttyS0`, `ttyACM0` or `rfcomm0` must be reported, and so must a port of ours that the toolkit does not list. No row depends on a real device node, because the attribute settles the answer for both legacy ports, and the other two are never put to the check.

The reverse direction keeps its present strictness: a port in our table that the toolkit lacks is a fault without exception. The wording of both complaints also stays. What changes is the report, since the present loops stop at the first unexplained port, whereas the joined message names all of them. That helps when a whole class of ports is missing, because one name alone could suggest a single odd device.

One case still has to be kept in mind: a kernel whose serial core does not provide the `type` attribute. There, an unused legacy port listed only by the toolkit would now count as a fault. The attribute has been in Linux for many years, so I accept that, and a failure naming such a port would be easy to understand. The comparison between `systemPortTable` and our own table is a separate matter, and I leave it as it is.

@@ -51,6 +51,31 @@
         return QDir().mkpath(driverDir) && QFile::link(driverDir, parentDir + "/driver");
     }
 };
+
+// Whether a port is a legacy one without a UART. Only the serial core gives a tty a "type"
+// attribute: a port of another kind is never an unused one, and is not opened to find out.
+bool unusedLegacyPort(const QString &sysfsRoot, const QString &path)
+{
+    const QString ttyDir = sysfsRoot + "/class/tty/" + QFileInfo(path).fileName();
+    return QFileInfo::exists(ttyDir + "/type") && !SysfsPortTable::uartPresent(ttyDir, path);
+}
+
+// What differs between our table and the toolkit's without an excuse. Older toolkits take a
+// legacy port's "port" subdevice for a real parent and list the unused ones too; those are the
+// only difference allowed.
+QStringList unexplainedDifferences(const QString &sysfsRoot, const QStringList &ours, const QStringList &toolkit)
+{
+    QStringList found;
+    for (const QString &path : toolkit) {
+        if (!ours.contains(path) && !unusedLegacyPort(sysfsRoot, path))
+            found << path + " missing";
+    }
+    for (const QString &path : ours) {
+        if (!toolkit.contains(path))
+            found << path + " not listed by the toolkit";
+    }
+    return found;
+}
 
 } // namespace
 
@@ -62,6 +87,8 @@
     void unreadableTree();
     void identity_data();
     void identity();
+    void toolkitDifferences_data();
+    void toolkitDifferences();
     void sameAsToolkitOnThisMachine();
 };
 
@@ -115,18 +142,20 @@
 
     QStringList checked;
     const SysfsPortTable table(sys.root, [&](const QString &ttyDir, const QString &node) {
-        const QString name = QFileInfo(ttyDir).fileName();
-        checked << name;
-        if (ttyDir != sys.root + "/class/tty/" + name || node != "/dev/" + name)
-            return false;
-        return injected ? name == realUart : SysfsPortTable::uartPresent(ttyDir, node);
+        // The whole question is kept: for an unused port, the table looks the same after a wrong one.
+        checked << ttyDir + " " + node;
+        return injected ? QFileInfo(ttyDir).fileName() == realUart : SysfsPortTable::uartPresent(ttyDir, node);
     });
     const std::optional<QStringList> ports = table.ports();
     QVERIFY(ports);
     QCOMPARE(*ports, expected);
-    // Only the legacy ports are asked about: a USB adapter is never opened to be listed.
+    // Only the legacy ports are asked about, each with its own folder and node: a USB adapter is
+    // never opened to be listed.
+    QStringList questions;
+    for (const char *name : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"})
+        questions << sys.root + "/class/tty/" + name + " /dev/" + name;
     checked.sort();
-    QCOMPARE(checked, (QStringList{"ttyS0", "ttyS1", "ttyS2", "ttyS3"}));
+    QCOMPARE(checked, questions);
 }
 
 void TestPortTable::unreadableTree()
@@ -180,6 +209,44 @@
     QCOMPARE(id.path, path);
 }
 
+// The rule of the comparison below, on a fake tree: an unused legacy port may be missing from our
+// table, a port of another kind or with a UART may not.
+void TestPortTable::toolkitDifferences_data()
+{
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("toolkit");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList table{"/dev/ttyACM0", "/dev/ttyS0"};
+    QTest::newRow("same ports") << table << table << QStringList();
+    QTest::newRow("unused legacy port missing")
+        << table << QStringList{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1"} << QStringList();
+    QTest::newRow("legacy port with a UART missing")
+        << QStringList{"/dev/ttyACM0"} << table << QStringList{"/dev/ttyS0 missing"};
+    QTest::newRow("USB port missing")
+        << QStringList{"/dev/ttyS0"} << table << QStringList{"/dev/ttyACM0 missing"};
+    QTest::newRow("port without a parent missing")
+        << table << QStringList{"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyS0"}
+        << QStringList{"/dev/rfcomm0 missing"};
+    QTest::newRow("port unknown to the toolkit")
+        << table << QStringList{"/dev/ttyACM0"} << QStringList{"/dev/ttyS0 not listed by the toolkit"};
+}
+
+void TestPortTable::toolkitDifferences()
+{
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, toolkit);
+    QFETCH(QStringList, found);
+
+    QTemporaryDir tmp;
+    const FakeSysfs sys{tmp.filePath("sys")};
+    QVERIFY(sys.addTty("ttyS0", "platform/serial8250", "serial8250", "4"));
+    QVERIFY(sys.addTty("ttyS1", "platform/serial8250", "serial8250", "0"));
+    QVERIFY(sys.addTty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "cdc_acm"));
+    QVERIFY(sys.addTty("rfcomm0"));
+    QCOMPARE(unexplainedDifferences(sys.root, ours, toolkit), found);
+}
+
 void TestPortTable::sameAsToolkitOnThisMachine()
 {
     if (!QFileInfo(QStringLiteral("/sys/class/tty")).isDir())
@@ -191,16 +258,8 @@
         toolkit << info.systemLocation();
     toolkit.sort();
     qInfo() << "ports:" << *ours;
-    // Older toolkits take a legacy port's "port" subdevice for a real parent and list the unused
-    // ones too; those are the only difference allowed.
-    for (const QString &path : toolkit) {
-        if (ours->contains(path))
-            continue;
-        const QString name = QFileInfo(path).fileName();
-        QVERIFY2(!SysfsPortTable::uartPresent("/sys/class/tty/" + name, path), qPrintable(path + " missing"));
-    }
-    for (const QString &path : *ours)
-        QVERIFY2(toolkit.contains(path), qPrintable(path + " not listed by the toolkit"));
+    const QStringList unexplained = unexplainedDifferences(QStringLiteral("/sys"), *ours, toolkit);
+    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(", ")));
 
     qunsetenv("VELOR_COM_PORTS");
     QCOMPARE(QtSerialPort::systemPortTable(), ours->mid(0, SerialPort::kMaxPorts));
